The disk image fuzz target puts a disk in one drive only, so every order that names the other drive can only end as "not ready". Software for the disk types works with two disks, and a sector that lands on the wrong one would ruin a user's file. An input should be able to ask for a second disk in the other drive, with its own write protection. Orders to either drive must then be checked against both images, and each disk's write-back and remount must be checked. Order failures should say which drive was named. Inputs that do not ask for the second disk keep their meaning.

The target mounts the input's file in one drive, and `carryOutOrder` treats the other drive as permanently empty. The line that decides this is `inserted = addressed == drive`, with the comment that only the mounted drive holds a disk. An order whose drive bit names the other drive therefore gets `ok` false and status $80, whatever its command is. The not-ready path is well covered, but two disks never meet in one run.

That gap matters because the emulator has two images and one parameter block. The trap picks the drive from bit 0 of $BDC1 for each order. A mistake in that choice, such as reading from one image and writing to the other, or marking the wrong drive as changed, has its worst effect when both drives hold disks. Today the only evidence about the second drive is that it holds no disk after the mount, that orders naming it end with status $80, that its image stays all zeros and that `diskModified` stays false.

I want the second disk to be an option of the input, not a fixed part of every run. The header comment assigns the flags byte up to bit 4, so bit 5 can ask for the second disk and bit 6 can set its protection before the mount. An input without bit 5 still mounts one disk, and its orders to the empty drive still expect status $80. A stored input that happens to have bit 5 set will now exercise two disks. That is acceptable, because the checks must hold for it as well.

The second file does not need to come from the fuzzer's bytes. The first file already explores short, long and exact sizes, and splitting the bytes between two files would change how existing inputs are laid out. I prefer a fixed whole image in which each sector is filled with one byte, computed as 1 plus the sector's number modulo 251. Neighbouring sectors then differ, and so do sectors one track side or one track apart. A sector taken from one of those wrong places on this disk therefore shows up. It is also cheap to build, since each sector is one `std::fill_n` and not 512 instrumented steps.

The expected state has to belong to a drive and no longer to the run. I put it in a small structure that holds whether a disk is in the drive, the file's name and contents, and the image as the orders leave it. A drive without a disk keeps an all-zero expected image, so the same `sameImage` comparison serves both cases and the static blank array is no longer needed. Two separate vectors passed side by side would also work, but the write-back needs the name and the original file for each disk too.

In `carryOutOrder`, `disk` and `expected` now refer to the addressed drive, and `inserted` comes from the expected state. I deliberately do not read `diskDrives[addressed].diskInserted` for this. If the trap ever cleared or set that field, the check would follow the error instead of reporting it. The lines below that compute `ok` and `status` need no change, because they only use `inserted`, `disk` and the command.

Take a one-disk input with the disk in drive 0 and an order with command 3, drive 1, track 0, sector 1, and assume the parameter block is stored in RAM as given. Under the present lines `addressed` is 1 and `drive` is 0, so `inserted` is false, `ok` is false and the expected status is $80. Under the new lines the same input gives the same values, because the expected state of drive 1 says it is empty.

Set bit 5 in that input and leave bit 6 clear, and the present lines still expect $80. The new lines find a disk in drive 1, so `ok` is true and the status must be $00. By the layout documented for the drives, the sector starts at offset 0, so the first 512 bytes of drive 1's expected image take the buffer and drive 0's image must not move. With bit 6 set as well, the write is refused with $40 and neither image may change.

A read shows why the pattern is useful. With command 2, track byte $81 and sector 1 on the second disk, the documented formula gives sector number 1 x 18 + 9 = 27, which is offset 13,824. Every byte there is 28. If side 1 were ignored, the read would return sector 18, whose bytes are 19, so the comparison with the expected image would fail.

The check on the drive that an order does not name needs care. With one disk, "not modified" was the right expectation for the empty drive. With two disks, an earlier write may legitimately have left the other drive marked. I therefore take that drive's `diskModified` before the trap and require the same value afterwards, together with an unchanged image. Separately, a drive without a disk must still never be marked, which keeps the old requirement in full.

The second mount comes after the first mount's checks. The present check that the other drive is empty then still holds at its place, and the warning count for a file longer than an image is settled before another mount happens. After the second mount I check that both drives report a disk, that each image is the one of its own file, and that the protection setting is the one asked for. Mounting in one drive must not disturb the other, and this check also covers inputs that carry no orders.

The write-back then has to run for each inserted disk. For each one I flush, read the file under its own name, and compare it with the original file when the disk is protected, or with the expected image when the file differs from the original. Then I unload, choose the same file and mount it again. The expectations are those that exist today for `disk.fd`. Going through the drives in turn also shows that unloading and remounting drive 0 does not lose changes still waiting in drive 1.

With two disks a message such as "the image changed other than the order says" is ambiguous, so the common prefix of the order messages gains the addressed drive number. The empty drive's message is replaced by one about the other drive and one about an empty drive marked as changed. These texts are diagnostics that appear only on failure, so I expect nothing to depend on their exact wording, though that still has to be checked.

I leave the whole-disk copy trap out. It has its own entry point, its own error exits and a paced display while the machine is paused, so it probably deserves its own input form. For this change, useful seeds are a write to each drive with bit 5 set, the same with bit 6 set, a read from one disk followed by a write of that buffer to the other, and a two-disk input with no orders. Together they pin down the drive selection, both protection settings and both write-backs.

@@ -10,6 +10,8 @@
 //                   when padded, the bytes are laid at the start and again at the end
 //   bit 2           drive 1 (else drive 0);  bit 3  type 7 (else 6)
 //   bit 4           the protection setting on before the mount
+//   bit 5           a second disk in the other drive: a whole image, see buildSecondFile
+//   bit 6           the protection setting on before the second disk's mount
 //   count bits 0-3  the number of orders
 //   an order        command, drive, track, sector, buffer high, buffer low, and the two
 //                   direct-page bytes of the format ($00C3 track, $00C4 side)
@@ -46,6 +48,36 @@
     return file;
 }
 
+// The second disk's file: a whole image, each sector filled with one byte that the sectors
+// beside it do not hold, so that a sector of the wrong place shows.
+std::vector<std::uint8_t> buildSecondFile() {
+    std::vector<std::uint8_t> file(diskImageSize, 0);
+    for (long offset = 0; offset < static_cast<long>(diskImageSize); offset += sectorSize)
+        std::fill_n(file.begin() + offset, sectorSize,
+                    static_cast<std::uint8_t>(1 + offset / sectorSize % 251));
+    return file;
+}
+
+// What a drive must hold: the disk's file as it was mounted, and the image as the orders
+// leave it (all zeros in a drive without a disk).
+struct ExpectedDrive {
+    bool inserted = false;
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(diskImageSize, 0);
+};
+using ExpectedDrives = std::array<ExpectedDrive, 2>;
+
+// A drive in which `file` has just been mounted.
+ExpectedDrive driveHolding(const std::string& name, const std::vector<std::uint8_t>& file) {
+    ExpectedDrive held;
+    held.inserted = true;
+    held.name = name;
+    held.file = file;
+    std::copy_n(file.begin(), std::min(file.size(), diskImageSize), held.image.begin());
+    return held;
+}
+
 // Whether a byte that the trap writes at `address` stays there to be read back: plain RAM,
 // not the status byte that the trap writes after the transfer.
 bool plainRam(std::uint16_t address) {
@@ -63,9 +95,8 @@
     return address >= 0xC000 || (address >= memory.plainReadsFrom && address <= memory.ramTop);
 }
 
-// One order through the trap, checked against the image as the order says it must change.
-void carryOutOrder(const std::uint8_t* order, int drive, std::vector<std::uint8_t>& expected,
-                   FuzzReport& report) {
+// One order through the trap, checked against both images as the order says they must change.
+void carryOutOrder(const std::uint8_t* order, ExpectedDrives& drives, FuzzReport& report) {
     for (int n = 0; n < 6; ++n)
         writeByte(static_cast<std::uint16_t>(blockAddress + n), order[n]);
     writeByte(0x00C3, order[6]);
@@ -86,8 +117,11 @@
     const auto statusInBuffer = static_cast<std::uint16_t>(statusAddress - buffer);
     if (statusInBuffer < sectorSize && statusAddress >= memory.ramBase && statusAddress <= memory.ramTop)
         source[statusInBuffer] = 0x40;
-    const DiskDrive& disk = diskDrives[drive];
-    const bool inserted = addressed == drive; // only the mounted drive holds a disk
+    const DiskDrive& disk = diskDrives[addressed];
+    const DiskDrive& other = diskDrives[1 - addressed];
+    const bool otherModified = other.diskModified;
+    std::vector<std::uint8_t>& expected = drives[addressed].image;
+    const bool inserted = drives[addressed].inserted;
     const bool writing = command == 3 || command == 5 || command == 1;
     bool ok = inserted && command <= 5 && !(writing && disk.diskWriteProtected);
     std::uint8_t status = ok ? 0x00 : (inserted && command <= 5 ? 0x40 : 0x80);
@@ -108,7 +142,8 @@
             const auto address = static_cast<std::uint16_t>(buffer + n);
             if (!plainRead(address)) expected[offset + n] = disk.diskImage[offset + n];
         }
-    const std::string what = "order " + std::to_string(command) + " track byte " + std::to_string(track) +
+    const std::string what = "order " + std::to_string(command) + " drive " + std::to_string(addressed) +
+                             " track byte " + std::to_string(track) +
                              " sector " + std::to_string(sector) + " buffer " + std::to_string(buffer) + ": ";
     report.expect(cpu.pc == commandReturn, what + "the trap does not return past the routine");
     report.expect(((cpu.cc & 1) == 0) == ok, what + "the carry does not tell the outcome");
@@ -124,11 +159,12 @@
             memoryKept = memoryKept && memory.memoryImage[address] == memoryBefore[address];
     }
     report.expect(memoryKept, what + "memory changed outside the sector read");
-    static const std::array<std::uint8_t, diskImageSize> blank{};
-    const DiskDrive& empty = diskDrives[1 - drive];
-    report.expect(std::memcmp(empty.diskImage.data(), blank.data(), diskImageSize) == 0 &&
-                      !empty.diskModified,
-                  what + "the empty drive's image changed");
+    // The drive that the order does not name stays as it was, with a disk or without.
+    report.expect(sameImage(drives[1 - addressed].image, other) && other.diskModified == otherModified,
+                  what + "the other drive's image changed");
+    for (int n = 0; n < 2; ++n)
+        report.expect(drives[n].inserted || !diskDrives[n].diskModified,
+                      what + "an empty drive is marked as changed");
     if (ok && command == 2 && sectorInside) {
         bool readBack = true;
         for (int n = 0; n < sectorSize; ++n) {
@@ -157,9 +193,9 @@
     DiskDrive& disk = diskDrives[drive];
     report.expect(disk.diskInserted && !diskDrives[1 - drive].diskInserted, "the disk was not mounted");
     if (!disk.diskInserted) return;
-    std::vector<std::uint8_t> expected(diskImageSize, 0);
-    std::copy_n(file.begin(), std::min(file.size(), diskImageSize), expected.begin());
-    report.expect(sameImage(expected, disk),
+    ExpectedDrives drives;
+    drives[drive] = driveHolding("disk.fd", file);
+    report.expect(sameImage(drives[drive].image, disk),
                   "the mounted image is not the file's first 737,280 bytes, then zeros");
     const bool tooLarge = file.size() > diskImageSize;
     if (tooLarge)
@@ -170,22 +206,45 @@
     else
         report.expect(disk.diskWriteProtected == ((flags & 16) != 0), "the mount changed the protection");
 
+    if ((flags & 32) != 0) {
+        const int secondDrive = 1 - drive;
+        const std::vector<std::uint8_t> secondFile = buildSecondFile();
+        work.writeFile("other.fd", secondFile.data(), secondFile.size());
+        DiskDrive& second = diskDrives[secondDrive];
+        second.diskWriteProtected = (flags & 64) != 0;
+        hostRecorder.nextChosenPath = work.programFolder() + "other.fd";
+        mountDisk(secondDrive, 1);
+        report.expect(second.diskInserted && disk.diskInserted, "the drives do not hold both disks");
+        if (!second.diskInserted) return;
+        drives[secondDrive] = driveHolding("other.fd", secondFile);
+        report.expect(sameImage(drives[secondDrive].image, second) && sameImage(drives[drive].image, disk),
+                      "after the second mount a drive does not hold its own file's image");
+        report.expect(second.diskWriteProtected == ((flags & 64) != 0),
+                      "the second mount changed the protection");
+    }
+
     for (std::size_t n = 0; n < orders; ++n)
-        carryOutOrder(data + 2 + n * orderSize, drive, expected, report);
-
-    // The write-back: the changed image when the disk may be written, else the file as it was.
-    report.expect(flushDisk(drive), "the image could not be written back");
-    const std::vector<std::uint8_t> written = work.readFile("disk.fd");
-    if (disk.diskWriteProtected)
-        report.expect(written == file, "a protected disk's file changed");
-    else if (written != file)
-        report.expect(written == expected, "the file written back is not the image");
-    // Mounted again, the file gives the image it was written from.
-    unloadDisk(drive);
-    report.expect(!disk.diskInserted, "the disk stays mounted after an unload");
-    hostRecorder.nextChosenPath = work.programFolder() + "disk.fd";
-    mountDisk(drive, 1);
-    report.expect(disk.diskInserted && sameImage(expected, disk), "the disk written back does not read back");
+        carryOutOrder(data + 2 + n * orderSize, drives, report);
+
+    for (int n = 0; n < 2; ++n) {
+        const ExpectedDrive& held = drives[n];
+        if (!held.inserted) continue;
+        const DiskDrive& mounted = diskDrives[n];
+        // The write-back: the changed image when the disk may be written, else the file as it was.
+        report.expect(flushDisk(n), "the image could not be written back");
+        const std::vector<std::uint8_t> written = work.readFile(held.name);
+        if (mounted.diskWriteProtected)
+            report.expect(written == held.file, "a protected disk's file changed");
+        else if (written != held.file)
+            report.expect(written == held.image, "the file written back is not the image");
+        // Mounted again, the file gives the image it was written from.
+        unloadDisk(n);
+        report.expect(!mounted.diskInserted, "the disk stays mounted after an unload");
+        hostRecorder.nextChosenPath = work.programFolder() + held.name;
+        mountDisk(n, 1);
+        report.expect(mounted.diskInserted && sameImage(held.image, mounted),
+                      "the disk written back does not read back");
+    }
     work.expectConfined(report, heldPaths());
 }
 
